The host's handlers for NEW_PLAYER and PLAYER_INFO each do too many jobs in one body. Taking in a new pilot equips the copy, tells the pilot its number and announces the ship to the other members, and the ID_INFO reply is spelled out twice. Taking a ship report mixes placement, shield, cloak, power draw and jammer in the same way. Please restructure both handlers so that these jobs read as separate named steps and the ID_INFO reply is written once. What is sent, to whom and in what order must stay exactly the same, as must the resulting state of each ship.

NEW_PLAYER and PLAYER_INFO are where the host turns a member's word into a ship that every other machine sees. Both handlers are correct as far as I can tell, but they are hard to follow, because the decision about what to accept sits in the same body as the mechanics of applying it. I want the bodies to show the order of the steps, and the mechanics to live in small functions with one job each.

The clearest symptom is the ID_INFO reply. It exists twice in the NEW_PLAYER handler: once when the member already has a copy in the world, with `earlier->uoid`, and once after a new copy is equipped, with `copy->uoid`. Both places build a `NetPacket`, call `BuildIdInfo(kIdInfo, packet.from, packet.to, ...)`, check `GetData()` and send from `session.serverDpid` to `packet.from`. Only the uoid differs, so a later change to how the number is told would have to be made in both places to stay consistent.

I therefore add `TellShipNumber`, which takes the inbound packet and the uoid. The packet already carries the session, the sender and the recipient, so no further arguments are needed. Both places then become one call, and the early one still returns straight afterwards, so a repeated announcement is still answered with the old number.

I consider moving `session.SetPlayerAcked(entry, 0)` into that function as well, since the early reply clears the flag just before sending. I leave it where it is. The flag belongs to the player's entry and not to the packet, and the new-copy path probably clears it at the point where the entry receives its uoid. Moving it would shift that write past the equipping of the copy for no gain.

Equipping comes next. Today the handler casts the copy to `Craft`, tries `FitOnHull` when `fitCount` is above 0 and the chosen hull is the one the member named, and otherwise falls back to `LoadShipDefinition`. It then stores the logo in `decalSet`. `EquipCopy` takes over exactly that decision, together with the comment explaining why the equipment matters. The handler keeps the cast, so an object that is not a `Craft` is still left alone and its pilot is still told its number.

Two inputs show that the choice does not move. With `fitCount` 3 and a `definitionName` equal to `offered.hull`, the present lines call `FitOnHull`. If it gives a record, they call `FitFromRecord` and set `shipSerial` to 0. With `fitCount` 0, or with a hull that differs from the named one, `fit` is null and `LoadShipDefinition` runs. `EquipCopy` evaluates the same condition on the same values, so both cases end the same way, and so does a fit that `FitOnHull` refuses by returning null.

The last part of the NEW_PLAYER handler builds OBJECT_CREATE and walks the player table. It skips entries that are not in use, entries whose `dpid` is 0, the sender and the host. Take a table with the host as 1, the sender as 2, another member as 3 and the remaining entries free: only 3 gets the packet. `AnnounceCopy` keeps the same loop and the same test, and it still gives up when the packet has no data. That return used to end the handler, but the announcement is the handler's last action, so returning from the helper comes to the same thing.

The order of these steps matters more than their names. The pilot is told its number after the copy is equipped and before the ship is announced, and the announcement comes only after `AddObjectsToWorld` and `Activate`. The OBJECT_CREATE packet is built from the copy at that moment, so building it earlier could send values that are not final. I keep each call at the position of the code it replaces.

In the PLAYER_INFO handler the first candidate is the block that writes the reported placement. It sets `forward`, `forwardW` and `changeCount`, copies nine rotation values into the matrix, writes the position row, and updates the inverse and the world transform. `PlaceAsReported` receives the ship, the report, `rows`, `scale` and `to`. It must take `rows` and `to` and not go back to `in.transform`, because those locals are what the preceding checks settled on; reading the raw report again could place the ship somewhere else.

An example makes that part concrete. With a `scale` of 2 and a third row of 0, 0, 2, `forward` becomes 0, 0, 1 because the row is divided by the scale, while the matrix keeps the 2. The helper performs the same division and the same copy. I declare `rows` as a reference to an array of nine floats, so that a shorter array cannot be passed by accident.

The ship's systems are handled in two places today, and I keep two functions for them. `TakeReportedSystems` lowers the shield to the reported depletion when the craft has one, and then takes the cloak and the power draw. `SwitchJammer` deals with the jammer. One function for all of it would be shorter, but the reported hull and the exhaust effect are handled between the two blocks today. Merging them would reorder work on the same ship, and a restructuring should not leave a reader wondering whether that is safe.

The jammer word needs care because it has more than two meanings. A word of 0 changes nothing. A word of 300 passes 300 to `SetNetState` and turns the jammer on. A word of -1, which is `kJammerSwitchedOff`, passes 65535 after the conversion to `uint16_t` and turns it off. Any other negative word, -5 for example, sets the net state to 65531 and does not switch the jammer. `SwitchJammer` has the same conversion and the same two comparisons, and it returns early for 0 or when the craft has no jammer.

All the new functions go into the unnamed namespace next to `FitOnHull`, since nothing outside these two handlers needs them and the declarations in the header stay as they are. I do not introduce a class that holds the packet and the copy between steps. The steps share very little, and plain parameters show what each one depends on. I also leave the choice of the starting place in the handler, because it is short and its comment explains the whole arrival.

Tests should pin the visible sequence and not the helpers. A first NEW_PLAYER should give the sender one ID_INFO, followed by one OBJECT_CREATE for each other member and none for the sender or the host. A second one, in a later ship window (`kShipWindowMs`) and while the copy is in the world, should give only an ID_INFO with the same uoid. For PLAYER_INFO, a report with a rotation at a scale other than 1 and reports with the jammer words 0, 300 and -1 should cover the moved code. Each of these should hold before the change as well as after it.

@@ -119,6 +119,85 @@
     return whole ? std::move(record) : nullptr;
 }
 
+// Tells the sender, and it alone, the number its ship goes by here.
+void TellShipNumber(const NetInbound& packet, int32_t uoid) {
+    NetSession& session = packet.session;
+    NetPacket idInfo;
+    idInfo.BuildIdInfo(kIdInfo, packet.from, packet.to, uoid);
+    if (idInfo.GetData() != nullptr) session.Send(session.serverDpid, packet.from, idInfo.GetData(), idInfo.GetSize());
+}
+
+// The copy built as the pilot's own ship is built: with its fit when the
+// hull takes it, else with the hull's own equipment. Its systems, its
+// launchers and its mass are the ones its hits, rams and launches are
+// judged by here.
+void EquipCopy(Craft& craft, const net_read::NewPlayer& in, const Offered& offered) {
+    const std::unique_ptr<ShipRecord> fit = in.fitCount > 0 && offered.hull == in.definitionName ? FitOnHull(in, offered) : nullptr;
+    if (fit != nullptr) {
+        FitFromRecord(craft, *fit);
+        // The record was the host's own, for this build alone.
+        craft.shipSerial = 0;
+    } else {
+        DefinitionLibrary::Current().LoadShipDefinition(&craft, nullptr, nullptr, 0);
+    }
+    craft.decalSet = in.logo;
+}
+
+// The new copy told to the other members: not to its pilot, who flies the
+// ship itself, nor to the host, which made it.
+void AnnounceCopy(const NetInbound& packet, const SpaceObject& copy) {
+    NetSession& session = packet.session;
+    NetPacket create;
+    create.BuildObjectPacket(kObjectCreate, &copy);
+    if (create.GetData() == nullptr) return;
+    for (int32_t i = 0; i < session.playerCapacity; ++i) {
+        const NetPlayer* const player = session.Player(i);
+        if (player->inUse == 0 || player->dpid == 0 || player->dpid == packet.from || player->dpid == session.serverDpid) {
+            continue;
+        }
+        session.Send(session.serverDpid, player->dpid, create.GetData(), create.GetSize());
+    }
+}
+
+// The ship put where its pilot's report has it, once the report counts:
+// turned by the checked rows, which carry the ship's own scale, and moved
+// to the place its pilot's allowance left of the reported one.
+void PlaceAsReported(SpaceObject& ship, const net_read::PlayerInfo& in, const float (&rows)[9], float scale,
+                     const Vector3& to) {
+    auto& local = ship.local;
+    local.forward = Vector3{rows[6], rows[7], rows[8]}.DividedBy(scale);
+    local.forwardW = in.heading[3];
+    local.changeCount = in.changeCount;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) local.matrix.rows[row][column] = rows[row * 3 + column];
+    }
+    local.matrix.rows[3][0] = to.x;
+    local.matrix.rows[3][1] = to.y;
+    local.matrix.rows[3][2] = to.z;
+    local.UpdateInverse();
+    ship.UpdateWorldTransform(Transform::kUpdateInverse);
+}
+
+// The host holds the shield as it holds the hull: the pilot's word may
+// lower it, and what every machine is told is what it holds.
+void TakeReportedSystems(Craft& craft, const net_read::PlayerInfo& in) {
+    if (auto* const shield = static_cast<ShieldSystem*>(craft.GetSystem(ShipSystem::kShield, nullptr))) {
+        shield->LowerToDepletion(in.shieldDepletion);
+    }
+    craft.cloaked = in.cloaked;
+    craft.powerDrawCache = in.powerDraw;
+}
+
+// The copy's jammer switched as its pilot's report tells; 0 tells nothing.
+void SwitchJammer(Craft& craft, int16_t told) {
+    if (told == 0) return;
+    auto* const jammer = static_cast<JammerSystem*>(craft.GetSystem(ShipSystem::kJammer, nullptr));
+    if (jammer == nullptr) return;
+    jammer->SetNetState(uint16_t(told));
+    if (told > 0) jammer->TurnOn();
+    if (told == kJammerSwitchedOff) jammer->TurnOff();
+}
+
 }  // namespace
 
 void NewPlayer(const NetInbound& packet) {
@@ -145,9 +224,7 @@
     if (entry >= 0) {
         if (const SpaceObject* const earlier = FindByUoid(session.GetPlayerUoid(entry))) {
             session.SetPlayerAcked(entry, 0);
-            NetPacket idInfo;
-            idInfo.BuildIdInfo(kIdInfo, packet.from, packet.to, earlier->uoid);
-            if (idInfo.GetData() != nullptr) session.Send(session.serverDpid, packet.from, idInfo.GetData(), idInfo.GetSize());
+            TellShipNumber(packet, earlier->uoid);
             return;
         }
     }
@@ -171,24 +248,8 @@
         for (NetReportedGoal& report : pilot->reportedGoals) report = NetReportedGoal{};
     }
     copy->SetName(name.c_str());
-    // Built as the pilot's own ship is built: with its fit when the hull
-    // takes it, else with the hull's own equipment. Its systems, its
-    // launchers and its mass are the ones its hits, rams and launches are
-    // judged by here.
-    if (auto* const craft = dynamic_cast<Craft*>(copy)) {
-        const std::unique_ptr<ShipRecord> fit = in->fitCount > 0 && hull == in->definitionName ? FitOnHull(*in, offered) : nullptr;
-        if (fit != nullptr) {
-            FitFromRecord(*craft, *fit);
-            // The record was the host's own, for this build alone.
-            craft->shipSerial = 0;
-        } else {
-            DefinitionLibrary::Current().LoadShipDefinition(craft, nullptr, nullptr, 0);
-        }
-        craft->decalSet = in->logo;
-    }
-    NetPacket idInfo;
-    idInfo.BuildIdInfo(kIdInfo, packet.from, packet.to, copy->uoid);
-    if (idInfo.GetData() != nullptr) session.Send(session.serverDpid, packet.from, idInfo.GetData(), idInfo.GetSize());
+    if (auto* const craft = dynamic_cast<Craft*>(copy)) EquipCopy(*craft, *in, offered);
+    TellShipNumber(packet, copy->uoid);
     // The side is the game's for the pilot, and the mass the loader summed
     // for the hull and what it carries: collisions are the host's, and
     // what a ship does to what it rams, or whom it fights for, is no word of
@@ -211,16 +272,7 @@
     }
     game->AddObjectsToWorld(copy, 0);
     copy->Activate(0.0f);
-    NetPacket create;
-    create.BuildObjectPacket(kObjectCreate, copy);
-    if (create.GetData() == nullptr) return;
-    for (int32_t i = 0; i < session.playerCapacity; ++i) {
-        const NetPlayer* const player = session.Player(i);
-        if (player->inUse == 0 || player->dpid == 0 || player->dpid == packet.from || player->dpid == session.serverDpid) {
-            continue;
-        }
-        session.Send(session.serverDpid, player->dpid, create.GetData(), create.GetSize());
-    }
+    AnnounceCopy(packet, *copy);
 }
 
 void IdInfo(const NetInbound& packet) {
@@ -287,39 +339,15 @@
     ship->velocity = AtMost(Vector3{in->velocity[0], in->velocity[1], in->velocity[2]}, net_bounds::kFastestFlight);
     ship->SetAccelerations(Within(in->acceleration, net_bounds::kFastestFlight), ship->GetSpinCap());
     ship->SetMaxRates(Within(in->maxSpeed, net_bounds::kFastestFlight), ship->GetMaxTurnRate());
-    ship->local.forward = Vector3{rows[6], rows[7], rows[8]}.DividedBy(scale);
-    ship->local.forwardW = in->heading[3];
-    ship->local.changeCount = in->changeCount;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) ship->local.matrix.rows[row][column] = rows[row * 3 + column];
-    }
-    ship->local.matrix.rows[3][0] = to.x;
-    ship->local.matrix.rows[3][1] = to.y;
-    ship->local.matrix.rows[3][2] = to.z;
-    ship->local.UpdateInverse();
-    ship->UpdateWorldTransform(Transform::kUpdateInverse);
+    PlaceAsReported(*ship, *in, rows, scale, to);
     auto* const craft = dynamic_cast<Craft*>(ship);
-    if (craft != nullptr) {
-        // The host holds the shield as it holds the hull: the pilot's word
-        // may lower it, and what every machine is told is what it holds.
-        if (auto* const shield = static_cast<ShieldSystem*>(craft->GetSystem(ShipSystem::kShield, nullptr))) {
-            shield->LowerToDepletion(in->shieldDepletion);
-        }
-        craft->cloaked = in->cloaked;
-        craft->powerDrawCache = in->powerDraw;
-    }
+    if (craft != nullptr) TakeReportedSystems(*craft, *in);
     // The host holds the hull: the hits it saw lowered it, and the pilot's
     // word may only lower it further.
     net_bounds::TakeReportedHull(*ship, in->hitPercent, in->partHitPoints);
     const int32_t most = ship->GetMaxHitPoints(nullptr);
     if (most > 0 && int64_t(ship->hitPoints) * 100 / most < kExhaustBelowPercent) AddExhaust(*ship);
-    if (in->jammer != 0 && craft != nullptr) {
-        if (auto* const jammer = static_cast<JammerSystem*>(craft->GetSystem(ShipSystem::kJammer, nullptr))) {
-            jammer->SetNetState(uint16_t(in->jammer));
-            if (in->jammer > 0) jammer->TurnOn();
-            if (in->jammer == kJammerSwitchedOff) jammer->TurnOff();
-        }
-    }
+    if (craft != nullptr) SwitchJammer(*craft, in->jammer);
     TakeReportedGoal(session, entry, *ship);
     RearmAtStations(session, entry, *ship);
 }
